The part length test only tries ends far from the 35200-tick minimum, so a mistake right at that limit would go unnoticed. Cover ends next to it, a late zero-length last event and out-of-order events past it, and have a failure say which case broke.

The table in `IsTheEndOfTheLastEventButAtLeast35200` holds four cases. One has no events, one ends at 41000, and in the other two the last event ends at 2000 and at 20. The nearest end to the minimum is therefore 5800 ticks away from it. That leaves room for a wrong `PartLength` to pass. Suppose it applied the minimum whenever the last event's start time, instead of its end, was below 35200: the four cases would still come out right, because the only start above the minimum in last position is 40000.

I want ends directly around the limit, all from an event that starts at 35000. Lengths of 199 and 200 give ends of 35199 and 35200, and both must yield 35200. A length of 201 gives 35201, which must come back unchanged. The mistaken version above would return 35200 for that last input, so the new case catches it. A last event at 40000 with length 0 must give 40000, which shows that a missing duration does not send the result back to the minimum.

The existing out-of-order case ends in the minimum, so it never shows the last event's own end being returned while an earlier event ends later. Events ending at 50100 and then 41000 must give 41000. The header describes the length as the end of the last event by index, at least 35200, so each of these expectations follows from the declared contract. I leave negative lengths out, since they mean a note that the sequencer never releases, and what the length should be then is less clear.

All cases share one `EXPECT_EQ` in a loop, and several of them expect 35200, so a failure shows two numbers but not which input produced them. A short description in each `Case`, streamed into the assertion, solves that. Separate tests would also name the case, but they would repeat the same part setup. The four present inputs and their expected values stay as they are.

@@ -67,13 +67,20 @@
 
 TEST(PartLength, IsTheEndOfTheLastEventButAtLeast35200) {
   struct Case {
+    const char* what;  // printed when the case fails
     std::vector<PartEvent> events;
     std::int32_t expected;
   } cases[] = {
-      {{}, 35200},
-      {{{60, 0, 100}, {60, 40000, 1000}}, 41000},
-      {{{60, 1000, 1000}}, 35200},
-      {{{60, 50000, 100}, {60, 10, 10}}, 35200},  // the last by index, not the latest
+      {"no events", {}, 35200},
+      {"last event ends past the floor", {{60, 0, 100}, {60, 40000, 1000}}, 41000},
+      {"only event ends early", {{60, 1000, 1000}}, 35200},
+      {"the last by index, not the latest", {{60, 50000, 100}, {60, 10, 10}}, 35200},
+      {"the last by index, both past the floor", {{60, 50000, 100}, {60, 40000, 1000}}, 41000},
+      // The event starts below the floor; its end falls just below, on and just above it.
+      {"end one tick below the floor", {{60, 35000, 199}}, 35200},
+      {"end exactly on the floor", {{60, 35000, 200}}, 35200},
+      {"end one tick above the floor", {{60, 35000, 201}}, 35201},
+      {"late event of zero length", {{60, 40000, 0}}, 40000},
   };
   // The length is the last event's second plus third field, with a floor of 35200. For example,
   // 40000+1000 gives 41000, while 10+10 gives 35200.
@@ -81,7 +88,7 @@
     Part part(0);
     part.events = c.events;
     part.eventCount = static_cast<std::int32_t>(c.events.size());
-    EXPECT_EQ(PartLength(part), c.expected);
+    EXPECT_EQ(PartLength(part), c.expected) << c.what;
   }
 }
 
